The setup wizard can show one thing and do another. Loading the same window a second time brings back the welcome text, but the controls of the page it was finished on stay visible, and Next stays disabled after the closing screen. On that screen Enter should press Finish. Preferences should be saved and applied as soon as the user leaves their page with Next, because closing the window on "The setup is done!" currently loses them. Clearing "Flash Window on New Mail" must also turn that option off if it was on, without disturbing other flags stored with it.

The wizard keeps its state in several places: WizardPage, the caption of lblScript, the visibility of pct0 and pct1, and whether cmdNext is enabled. Each branch of cmdNext_Click changes only the parts that differ from the step it expects to come from. That works for one straight pass, but it means no code describes what a step looks like as a whole.

Form_Load is where this goes wrong. It sets WizardPage to -1 and puts kWelcomeText into lblScript, and it leaves both picture boxes and cmdNext as they are. The form framework allows a form owned as a member or a local to be hidden on unload and loaded again, with its controls keeping their values. The reset of WizardPage suggests that Form_Load is meant to cope with that. Windows made through the framework's accessors are fresh each time, so whether the program itself ever reloads this one still has to be checked.

Take a window that went through to the closing screen, was finished, and is loaded again. Under the present lines WizardPage is -1 and the welcome text is shown, but cmdNext is still disabled from the default branch, so the user is told to click a button that does not respond. If the user instead pressed Finish on the servers page, pct0 is still visible, and the server boxes sit under the welcome text. With the new lines both cases end with pct0 and pct1 hidden and cmdNext enabled.

The second problem is when the preferences are written. In cmdNext_Click only case 0 calls SaveWizardPage. The default branch hides pct1, shows kClosingText and disables cmdNext without saving anything. The preferences are therefore written only if the user goes on to press Finish. Someone who reads that the setup is done and uses the close box loses every choice made on that page, while the server settings from the page before it survive.

The third problem is in the flash option. The present line ORs FlashOnNewMail with 1 or 0, so it can set the lowest bit but can never clear it. With FlashOnNewMail at 3 and chkFlash cleared, the result is 3 | 0, which is 3, and FOpt is saved as "3". The new expression first masks the bit out, giving (3 & ~1) | 0, which is 2. With FlashOnNewMail at 2 and the box ticked, both versions give 3. The OR was presumably chosen to protect the other bits, and the mask protects them just as well.

For the steps I want one function, ShowStep, that puts the whole window into the state of a given step regardless of what was shown before. Form_Load and all three branches of cmdNext_Click then use it. The smaller alternative is to add the missing resets to Form_Load alone. That would fix today's leftovers, but the next control that a step changes would need the same care in two places again.

ShowStep needs no access beyond what the form already exposes: the controls, WizardPage and the text constants are public members. So it can be a free function beside State, and the class declaration stays as it is. The closing screen needs an identity of its own there, but WizardPage is documented as 1 for both the preferences and the closing screen. I keep that meaning and distinguish the two with a local WizardStep enumeration instead of introducing a page number 2 that other code does not expect.

The default button belongs to the same state. On the closing screen cmdNext is disabled, and the framework presses a button only when it is enabled, so a default button that is still cmdNext gives Enter nothing to do. ShowStep makes Command1 the default there and cmdNext the default on the other steps, which also restores it on a reload. One consequence is that a held Enter key may now run on through Finish, which I accept, since by then the answers are saved.

The order of the visibility calls matters slightly. Today pct1 is shown before pct0 is hidden when moving to the preferences, so the focus leaving a hidden text box can land on the new page. I set pct1 first and pct0 second to keep that order. The explicit txtSMTP.SetFocus stays in cmdNext_Click, after pct0 has become visible, because it belongs to the user's move and not to the appearance of the step.

Saving moves to the top of cmdNext_Click, before WizardPage changes, so that the page being left is the one written. SaveWizardPage probably does nothing for the welcome page, as it goes by WizardPage and that page has no answers. Finish on the closing screen still calls it with WizardPage at 1, so the preferences are written a second time. pct1 is hidden by then, so the user cannot have changed the boxes in between, and the flash expression gives the same result when repeated. I leave that call alone and explain it in a comment.

There is a visible effect on timing: settings that the preferences page applies to an open main window, such as hover selection, now take effect at Next and no longer wait for Finish. That fits a page whose answers have just been accepted. Leaving the preferences page itself through the close box still saves nothing, because the user has not confirmed it.

Tests should load a local frmSetup, go to the closing screen, unload and load it again, and check that WizardPage is -1, both picture boxes are hidden and cmdNext is enabled and default. Another should unload on the closing screen without Finish and find the preferences stored. The flash case needs FlashOnNewMail starting at 3 with the box cleared, expecting 2, and starting at 2 with the box ticked, expecting 3. A check that Command1 is the default on the closing screen completes the set.

@@ -38,6 +38,44 @@
 }
 
 std::string State(const ui::CheckBox& box) { return box.Value() == ui::vbChecked ? "1" : "0"; }
+
+// The bit of FlashOnNewMail that chkFlash sets and clears; the other bits are left alone.
+constexpr int kFlashBit = 1;
+
+// What the wizard can show. The closing screen shares WizardPage 1 with the preferences.
+enum class WizardStep { Welcome, Servers, Preferences, Closing };
+
+// Puts the whole window in the state of `step`, whatever it showed before.
+void ShowStep(frmSetup& form, WizardStep step) {
+  switch (step) {
+    case WizardStep::Welcome:
+      form.WizardPage = -1;
+      form.lblScript.SetCaption(frmSetup::kWelcomeText);
+      break;
+    case WizardStep::Servers:
+      form.WizardPage = 0;
+      form.lblScript.SetCaption(frmSetup::kServersText);
+      break;
+    case WizardStep::Preferences:
+      form.WizardPage = 1;
+      form.lblScript.SetCaption(frmSetup::kPreferencesText);
+      break;
+    case WizardStep::Closing:
+      form.WizardPage = 1;
+      form.lblScript.SetCaption(frmSetup::kClosingText);
+      break;
+  }
+  // The preferences appear before the servers go, so that the focus can pass to them.
+  form.pct1.SetVisible(step == WizardStep::Preferences);
+  form.pct0.SetVisible(step == WizardStep::Servers);
+  // Nothing follows the closing screen: Enter finishes there.
+  const bool closing = step == WizardStep::Closing;
+  form.cmdNext.SetEnabled(!closing);
+  if (closing)
+    form.Command1.SetDefault(true);
+  else
+    form.cmdNext.SetDefault(true);
+}
 
 }  // namespace
 
@@ -129,35 +167,30 @@
 
 void frmSetup::Form_Load() {
   CenterOnScreen();
-  WizardPage = -1;
-  lblScript.SetCaption(kWelcomeText);
+  // A window loaded again still has the controls as its last step left them.
+  ShowStep(*this, WizardStep::Welcome);
   txtName.SetText(LoggedOnUserName());
 }
 
 void frmSetup::cmdNext_Click() {
+  // The page being left is written while WizardPage still names it.
+  SaveWizardPage();
   switch (WizardPage) {
     case -1:
-      pct0.SetVisible(true);
-      WizardPage = 0;
-      lblScript.SetCaption(kServersText);
+      ShowStep(*this, WizardStep::Servers);
       txtSMTP.SetFocus();
       break;
     case 0:
-      lblScript.SetCaption(kPreferencesText);
-      SaveWizardPage();
-      pct1.SetVisible(true);
-      pct0.SetVisible(false);
-      WizardPage = 1;
+      ShowStep(*this, WizardStep::Preferences);
       break;
     default:
-      pct1.SetVisible(false);
-      lblScript.SetCaption(kClosingText);
-      cmdNext.SetEnabled(false);
+      ShowStep(*this, WizardStep::Closing);
       break;
   }
 }
 
 void frmSetup::Command1_Click() {
+  // On the closing screen WizardPage is still 1: the same preferences are written once more.
   SaveWizardPage();
   ui::Unload(*this);
 }
@@ -189,7 +222,7 @@
       main.lstEmails.SetHoverSelection(chkHover.Value() == ui::vbChecked);
     }
     SaveRegSetting("dsodr", "01");
-    FlashOnNewMail = FlashOnNewMail | (chkFlash.Value() == ui::vbChecked ? 1 : 0);
+    FlashOnNewMail = (FlashOnNewMail & ~kFlashBit) | (chkFlash.Value() == ui::vbChecked ? kFlashBit : 0);
     SaveRegSetting("FOpt", std::to_string(FlashOnNewMail));
   }
 }
